The UserDefaults tests stop short of what callers depend on when a settings file goes bad. Nothing checks what the store reports about a damaged, newer-version or unreadable file, or that the copy moved aside still holds the damaged text. A file cut off midway, a file that becomes readable again during the same run, and a save that fails partway are not covered. Add coverage for these cases, so that a regression which loses a player's settings shows up here. The setup that damages one entry is written out twice and should exist once. Keep the existing checks.

The present tests look at a bad settings file mostly from the outside. They read keys, search the log for a word and look at the folder. UserDefaults also offers isKept() and wasDamagedAtLoad(), which exist so that a caller can tell a key that was not stored from a key that could not be read. The damaged, newer-version and oversized cases each reach the state where one of these answers matters, yet none of them asks the store for it.

The damaged-file test has a second gap. It counts directory entries whose path holds ".damaged-" and expects the count to be 1. That proves a file with such a name exists, but says nothing about its contents. If the move were replaced by something that leaves an empty file under that name, the count would still be 1 and the player's only copy of the lost entry would be gone.

For an example, take the broken text in which "bad" has type int and the value "x", placed just before "good". Under the present lines the test sees "good" read as 3, "bad" read as nullopt, and a count of 1. Under the new lines the same input must also give a list holding exactly one text, equal to the broken text byte for byte. An empty copy would then fail, and so would a second copy.

This is why I let the directory helper return the contents of the copies instead of their number or their names. A single comparison with a one-element vector then covers both the count and the bytes, and on a mismatch gtest prints what was found. For the newer-version case the same helper is compared with an empty vector, which keeps the present check that no such copy appears in the folder.

The code that damages one entry stands in two tests with the same insert call. I move it into the fixture, so that both tests start from the same file by construction. It uses ASSERT macros, which need a function returning void, so the path and the broken text come back through reference parameters. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise a failed setup would only leave the helper and the test body would carry on with a meaningless path. The helper also asserts the first synchronize(), whose result both tests ignore today.

The test with two relaunches claims that the file saved back by the first launch must itself load cleanly. Its checks are that "good" reads as 3 and that the file exists. Both would still hold if every launch found damage again, moved the file aside and rewrote it. Expecting exactly one copy with the original broken text after each of the two launches closes that hole, since a second move would leave two entries in the list.

I considered expecting wasDamagedAtLoad() to be false on the second of those launches. The relaunch here is resetAll() within one process, and the header words the flag in terms of what this run read. Whether the reset clears the flag is probable but would have to be checked, so I rely on the files, which settle the same question. For a negative answer I ask the widget suite in the damaged test, because damage to the standard file says nothing about that store.

A single wrong entry is the mild form of damage, because the text still parses as JSON. A file that simply ends early is the harder form. The new test cuts the saved text where "good" would begin, so no complete document is left and "good" has to read as nullopt. The store should report damage, should not count the file as kept, and should leave the cut text aside. Then 4 is stored under "good", saved and read back after a relaunch, which shows that the store can save again after the damage. I do not assert the log wording there, since the states and the files are the firmer contract.

For the newer-version file, I add the isKept() check right after the log check. The log line is for a person, while isKept() is what code can act on. The header describes a file from a later version as one that is kept, so true is the documented answer. The existing write attempts that follow then run against a store already known to be in that state.

The oversized file allows one more step at little cost. resize_file() extends it to unreadableSize, so cutting it back to the saved length restores the original text. The test confirms this by comparing the file with the saved text before it goes on. Under the present lines the test ends with the file still oversized, so it does not show what happens once the file reads well again.

The rule in DataFile is that a kept file stays kept for the rest of the process, also once it is readable, because memory and file no longer agree. After the cut and a reset, "serviceKey" must therefore still be nullopt, although the file holds "key-of-a-service". Setting "level" to 4 must still give false from synchronize(), and the file must still equal the saved text. If the store forgot that rule on a reset, it would read the key again and the test would fail. This also makes the comment on relaunch() slightly wrong, so the comment and the file header now mention the exception for files that the process keeps.

Failed saves are the remaining case. The header promises that after a failed write the changes stay in memory and the previous file stays in place. Paths.h provides setWriteFaultInjector() with the steps Open, Write, Sync and Rename for this purpose. Making the folder read-only would be an alternative, but it reaches only the early part of a save and has no effect when the tests run as root.

With "level" saved as 1 and then set to 2, each of the four failing steps must give false from synchronize(), still read 2 from memory, and leave the file equal to the text saved earlier. Once the fault is gone, synchronize() must succeed without another set call, which shows that the failure did not drop the pending change. With an Open fault installed again, one more synchronize() must return true, because nothing is left to write. A relaunch then reads 2.

The injector is global to the process, so a failing assertion in the middle of a test could leave it installed and break saves in later tests. I clear it in the fixture's TearDown(), which runs whether or not the body finished. The new tests that provoke errors hold a LogCapture while they do so, which keeps the expected lines off the console. The only other needs are the string and vector headers, since the fixture now names both types.

@@ -2,13 +2,17 @@
  * Checks the UserDefaults stores, the standard one and named suites. Typed values survive
  * synchronize() and a relaunch, and missing keys read as neutral defaults. Suites are separate
  * stores, and unsynchronized changes are lost. A suite name that would leave the data folder
- * cannot write. A damaged file is moved aside while its readable keys are kept, and newer-version
- * or unreadable files are never written over, although the session still works in memory. The
- * fixture's relaunch() drops every store, so the next standard() or suite() reads from its file.
+ * cannot write. A damaged file is moved aside unchanged while its readable keys are kept, and
+ * newer-version or unreadable files are never written over, although the session still works in
+ * memory; the store reports both states. A failed save leaves the old file in place, and a later
+ * save makes up for it. The fixture's relaunch() drops every store, so the next standard() or
+ * suite() reads from its file, except for a file that this process already keeps.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Paths.h"
@@ -25,8 +29,39 @@
     // A member sandbox is built before each test body and torn down after it, so every test starts
     // from an empty data folder.
     plat::TestSandbox sandbox;
-    // What a new launch sees: the stores read back from their files.
+    // A write fault that a test installed must not reach the next test.
+    void TearDown() override { plat::setWriteFaultInjector(nullptr); }
+    // What a new launch sees: the stores read back from their files. Only a kept file differs: it
+    // stays kept, because the process is still the same.
     void relaunch() { UserDefaults::resetAll(); }
+    // Saves "good" = 3 in the standard store and then breaks the file. `path` receives the file's
+    // path and `broken` the text that it now holds.
+    void saveThenBreakOneEntry(std::string& path, std::string& broken) {
+        auto& d = UserDefaults::standard();
+        d.setInteger(3, "good");
+        ASSERT_TRUE(d.synchronize());
+        path = d.filePath();
+        const auto text = plat::readFile(path);
+        ASSERT_TRUE(text);
+        // The entry goes in just before the "good" key, trailing comma included, so the file still
+        // parses as JSON. Only this entry fails, because its int is given a string value.
+        broken = *text;
+        broken.insert(broken.find("\"good\""), "\"bad\": {\"t\": \"int\", \"v\": \"x\"}, ");
+        ASSERT_TRUE(plat::writeFileAtomically(path, broken));
+    }
+    // The contents of every ".damaged-" copy in the folder of `path`.
+    static std::vector<std::string> asideCopies(const std::string& path) {
+        std::vector<std::string> copies;
+        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
+            const std::string copy = entry.path().string();
+            if (copy.find(".damaged-") != std::string::npos) copies.push_back(plat::readFile(copy).value_or(""));
+        }
+        return copies;
+    }
+    // Makes every file write fail at the given step.
+    static void failWritesAt(plat::WriteStep failing) {
+        plat::setWriteFaultInjector([failing](plat::WriteStep step, const std::string&) { return step == failing; });
+    }
 };
 
 TEST_F(UserDefaultsTest, TypedValuesSurviveARelaunchAndAbsentStaysAbsent) {
@@ -117,18 +152,8 @@
 }
 
 TEST_F(UserDefaultsTest, DamagedFileIsMovedAsideKeepingReadableKeys) {
-    auto& d = UserDefaults::standard();
-    d.setInteger(3, "good");
-    d.synchronize();
-    const std::string path = d.filePath();
-    auto text = plat::readFile(path);
-    ASSERT_TRUE(text);
-    // Break one entry: an integer whose value is text.
-    std::string broken = *text;
-    // The entry goes in just before the "good" key, trailing comma included, so the file still
-    // parses as JSON. Only this entry fails, because its int is given a string value.
-    broken.insert(broken.find("\"good\""), "\"bad\": {\"t\": \"int\", \"v\": \"x\"}, ");
-    ASSERT_TRUE(plat::writeFileAtomically(path, broken));
+    std::string path, broken;
+    ASSERT_NO_FATAL_FAILURE(saveThenBreakOneEntry(path, broken));
 
     relaunch();
     plat::LogCapture log;
@@ -138,24 +163,18 @@
     EXPECT_EQ(UserDefaults::standard().objectForKey("bad"), std::nullopt);
     EXPECT_TRUE(log.contains("damaged"));
     EXPECT_EQ(plat::readFile(path).value_or("").find("\"bad\""), std::string::npos);  // saved back without it
-    int asideCount = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
-        if (entry.path().string().find(".damaged-") != std::string::npos) ++asideCount;
-    }
-    // Exactly one copy whose name holds ".damaged-" is kept aside, in the file's own folder.
-    EXPECT_EQ(asideCount, 1);
+    // The store reports the damage. Its file is not a kept one, and the suite is not affected.
+    EXPECT_TRUE(UserDefaults::standard().wasDamagedAtLoad());
+    EXPECT_FALSE(UserDefaults::standard().isKept());
+    EXPECT_FALSE(UserDefaults::suite(plat::kWidgetSuiteName).wasDamagedAtLoad());
+    // Exactly one copy whose name holds ".damaged-" is kept aside, in the file's own folder, and
+    // it still holds the damaged text byte for byte.
+    EXPECT_EQ(asideCopies(path), std::vector<std::string>{broken});
 }
 
 TEST_F(UserDefaultsTest, ReadableKeysOfADamagedFileSurviveTheNextLaunchesToo) {
-    auto& d = UserDefaults::standard();
-    d.setInteger(3, "good");
-    d.synchronize();
-    const std::string path = d.filePath();
-    auto text = plat::readFile(path);
-    ASSERT_TRUE(text);
-    std::string broken = *text;
-    broken.insert(broken.find("\"good\""), "\"bad\": {\"t\": \"int\", \"v\": \"x\"}, ");
-    ASSERT_TRUE(plat::writeFileAtomically(path, broken));
+    std::string path, broken;
+    ASSERT_NO_FATAL_FAILURE(saveThenBreakOneEntry(path, broken));
 
     // Two relaunches: the file that the first launch saved back must itself load cleanly, still
     // holding "good".
@@ -164,7 +183,33 @@
         relaunch();
         EXPECT_EQ(UserDefaults::standard().integerForKey("good"), 3);
         EXPECT_TRUE(plat::fileExists(path));
-    }
+        // A second launch that found damage again would leave a second copy.
+        EXPECT_EQ(asideCopies(path), std::vector<std::string>{broken});
+    }
+}
+
+TEST_F(UserDefaultsTest, AFileCutOffMidwayIsMovedAsideAndTheStoreSavesAgain) {
+    auto& d = UserDefaults::standard();
+    d.setInteger(3, "good");
+    ASSERT_TRUE(d.synchronize());
+    const std::string path = d.filePath();
+    const auto text = plat::readFile(path);
+    ASSERT_TRUE(text);
+    // The text ends where "good" would begin, so it is no complete JSON and no key can be read.
+    const std::string cutOff = text->substr(0, text->find("\"good\""));
+    ASSERT_TRUE(plat::writeFileAtomically(path, cutOff));
+
+    relaunch();
+    plat::LogCapture log;
+    EXPECT_EQ(d.objectForKey("good"), std::nullopt);
+    EXPECT_TRUE(d.wasDamagedAtLoad());
+    EXPECT_FALSE(d.isKept());
+    EXPECT_EQ(asideCopies(path), std::vector<std::string>{cutOff});
+
+    d.setInteger(4, "good");
+    EXPECT_TRUE(d.synchronize());
+    relaunch();
+    EXPECT_EQ(d.integerForKey("good"), 4);
 }
 
 TEST_F(UserDefaultsTest, FileFromANewerVersionStaysInPlaceAndIsNeverWrittenOver) {
@@ -182,6 +227,7 @@
     // The newer file's "level" of 40 is not loaded.
     EXPECT_EQ(d.objectForKey("level"), std::nullopt);
     EXPECT_TRUE(log.contains("newer version"));
+    EXPECT_TRUE(d.isKept());
     d.setInteger(1, "level");
     EXPECT_EQ(d.integerForKey("level"), 1);  // this session still works in memory
     // Both synchronize and synchronizeAll leave the newer file byte-identical. No ".damaged-" copy
@@ -189,9 +235,7 @@
     EXPECT_FALSE(d.synchronize());
     UserDefaults::synchronizeAll();
     EXPECT_EQ(plat::readFile(path), newer);
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
-        EXPECT_EQ(entry.path().string().find(".damaged-"), std::string::npos) << entry.path();
-    }
+    EXPECT_EQ(asideCopies(path), std::vector<std::string>{});
 }
 
 TEST_F(UserDefaultsTest, AFileThatCannotBeReadIsNeverWrittenOver) {
@@ -199,6 +243,9 @@
     d.setString("key-of-a-service", "serviceKey");
     ASSERT_TRUE(d.synchronize());
     const std::string path = d.filePath();
+    const auto saved = plat::readFile(path);
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(d.isKept());
     // Larger than a file may be (sparse: no disk is used).
     const auto unreadableSize = static_cast<std::uintmax_t>(plat::kMaxReadBytes) + 1;
     // The file grows sparsely to one byte past kMaxReadBytes, so the next load cannot read it.
@@ -210,12 +257,53 @@
     // The oversized file yields no keys and logs "cannot be read", rather than being treated as
     // damaged or absent.
     EXPECT_TRUE(log.contains("cannot be read"));
+    EXPECT_TRUE(d.isKept());
     d.setInteger(3, "level");
     EXPECT_EQ(d.integerForKey("level"), 3);  // this session still works in memory
     EXPECT_FALSE(d.synchronize());
     UserDefaults::synchronizeAll();
     // The refused writes leave the file at its oversized length.
     EXPECT_EQ(std::filesystem::file_size(path), unreadableSize);
+
+    // Cut back to its old length, the file reads well again. This process still keeps it: its key
+    // stays unread, and the session's values are not written over it.
+    std::filesystem::resize_file(path, saved->size());
+    ASSERT_EQ(plat::readFile(path), saved);
+    relaunch();
+    EXPECT_EQ(d.objectForKey("serviceKey"), std::nullopt);
+    EXPECT_TRUE(d.isKept());
+    d.setInteger(4, "level");
+    EXPECT_FALSE(d.synchronize());
+    EXPECT_EQ(plat::readFile(path), saved);
+}
+
+TEST_F(UserDefaultsTest, AFailedSaveLeavesTheOldFileAndALaterSaveMakesUpForIt) {
+    auto& d = UserDefaults::standard();
+    d.setInteger(1, "level");
+    ASSERT_TRUE(d.synchronize());
+    const std::string path = d.filePath();
+    const auto saved = plat::readFile(path);
+    ASSERT_TRUE(saved);
+
+    plat::LogCapture log;
+    d.setInteger(2, "level");
+    for (const auto step : {plat::WriteStep::Open, plat::WriteStep::Write, plat::WriteStep::Sync,
+                            plat::WriteStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        failWritesAt(step);
+        EXPECT_FALSE(d.synchronize());
+        EXPECT_EQ(d.integerForKey("level"), 2);
+        EXPECT_EQ(plat::readFile(path), saved);
+    }
+
+    // The change is still pending, so it is saved without being set again.
+    plat::setWriteFaultInjector(nullptr);
+    EXPECT_TRUE(d.synchronize());
+    // Now nothing is left to write, so the fault is not met.
+    failWritesAt(plat::WriteStep::Open);
+    EXPECT_TRUE(d.synchronize());
+    relaunch();
+    EXPECT_EQ(d.integerForKey("level"), 2);
 }
 
 } // namespace
